The workspace saving tests only create 8-bit volumes through the fixture, and every one of them holds the same voxels. For such a volume the source and the display array can look alike, so a save that wrote the source values, or wrote a different volume, could go unnoticed. Please cover signed 16-bit and float sources, checking that the 8-bit display array is what gets saved, also after the display range is narrowed. An unnamed volume saved under its suggested name should hold its own voxels, and the host's workspace list should show uint8 for a float source.

The fixture's add_volume always generates std::uint8_t data and fills it with i * 10, whatever name it receives. Each volume it makes is therefore the same 2 x 3 x 4 ramp, from 0 up to 230. That is convenient for the name tests, but it is weak for the central promise of the feature, which is that the display array of the requested volume reaches the workspace.

A ScanGrid holds two arrays that matter here. original_data keeps the source's own element type, and raw_scan_grid is the uint8 array drawn from it. When the source is already uint8 with values from 0 to 230, the two probably hold equal elements of equal type right after construction. A dtype or value check on such a save then cannot tell which array was written. A source that uint8 cannot represent removes that ambiguity at once.

The second weakness is identity. In SuggestionsComeFromTheNameOrTheIndex the volumes "Untitled", "x" and the unnamed one share the same voxels. If the handler suggested volume_2 and then stored the volume at index 0, comparing values would not reveal it. That test also never completes a save, because its prompts are either cancelled or confirmed empty.

I make add_volume a member template with T defaulting to std::uint8_t, and give it first and step parameters that default to 0 and 10. Calls such as add_volume("x") keep compiling and still produce 0, 10, 20 and so on up to 230. A second helper only for wide types would repeat the shape, spacing and registration code, so one parameterised helper is the better fit. The comment above it currently says the voxels are 0, 1, 2, which does not match the i * 10 in the body, so I correct that while describing the new parameters.

Two examples show the difference. Today add_volume("ct") gives 0 at flat index 0 and 230 at flat index 23, and both fit in eight bits. With add_volume<std::int16_t>("ct", -1000, 100) the same positions hold -1000 and 1300, which no uint8 array can contain. With add_volume<float>("map", 5.75f, -0.25f) they hold 5.75 and 0, and most values in between are fractions. If either source were saved directly, both the element type and the values would be wrong.

Several tests need the same comparison, so I put it in expect_display_array_saved. It looks up the variable, requires that it holds an array, and compares its dtype, shape and values with raw_scan_grid of the volume at the given index. I deliberately avoid fixed grey values for the rescaled sources. The exact rounding belongs to ScanGrid and should be pinned by its own tests, whereas the save only has to pass on what the volume displays. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, the new test wraps each call in ASSERT_NO_FATAL_FAILURE before it dereferences the variable.

The new test saves both sources and also requires the saved values to differ from original_data. That extra check keeps the comparison meaningful, since it proves that the inputs really separate the two arrays. The test then narrows the display range of the 16-bit volume and saves again under ct_narrow. I derive the new range from display_range, keeping the low end and halving the width, so the test does not have to assume a particular initial window. The second save must match the new display array and differ from the first one, while ct keeps its earlier values. Finally, variable_names must list ct, ct_narrow and map, which shows that a save leaves the other variables in place.

For the unnamed volume I use a descending 16-bit ramp, from 1300 down to -1000. The direction matters more than the type here. Rescaling an ascending ramp could give nearly the same display array as another ascending ramp, but a descending one stays distinguishable from "Untitled" and "x". After the cancelled and the empty prompts, the test confirms the suggestion and expects volume_2 to hold that volume's display array. I place this before the existing check that no message box appeared, so that check now covers the successful save too.

The host test currently expects one row, saved_head with shape (3, 4, 5) and type uint8. I keep that expectation and then save a 2 x 2 x 2 float volume whose values run from -1.5 to 400. Its row must read saved_ct, (2, 2, 2) and uint8, so a user sees the type of what was stored and not that of the source. I look the row up with contains, because the order of the dock's rows is not what this test is about.

All of this describes behaviour that the program should already have, since the save slot is documented as writing the volume's 8-bit display array. No production code has to change. The only assumption I would still check is that narrowing the range visibly alters the display array of the 16-bit volume. Halving the window of an evenly spaced ramp should do so, because the voxels in the lower half of the range become brighter.

@@ -49,12 +49,14 @@
     set_dialogs(std::move(previous));
   }
 
-  // Adds a volume named `name` whose voxels are 0, 1, 2, ... (8-bit).
-  int add_volume(const QString& name) {
-    auto data = orrery::NdArray::generate<std::uint8_t>({2, 3, 4}, [](std::span<std::uint8_t> out) {
-      // Value i x 10 fits in 8 bits for all 24 voxels, up to 230. Index {1, 2, 3} is flat 12 + 8 +
-      // 3 = 23, giving 230, and {0, 0, 3} gives 30.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 10);
+  // Adds a volume named `name` whose source voxels are first, first + step, first + 2 * step, ...
+  // in the element type T; by default 0, 10, 20, ... (8-bit).
+  template <class T = std::uint8_t>
+  int add_volume(const QString& name, T first = 0, T step = 10) {
+    auto data = orrery::NdArray::generate<T>({2, 3, 4}, [first, step](std::span<T> out) {
+      // The default values fit in 8 bits for all 24 voxels, up to 230. Index {1, 2, 3} is flat 12 +
+      // 8 + 3 = 23, giving 230, and {0, 0, 3} gives 30.
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(first + static_cast<T>(i) * step);
     });
     return window->scan_registry->add_volume(std::make_shared<ScanGrid>(data, Triple{1, 1, 1}, Triple{0, 0, 0}, name));
   }
@@ -66,6 +68,16 @@
   }
   orrery::WorkspaceManager& workspace() { return *context->workspace_manager(); }
   QString status() const { return window->status_bar->currentMessage(); }
+  // Checks that the variable `name` holds the present display array of the volume at `index`.
+  void expect_display_array_saved(const QString& name, int index) {
+    SCOPED_TRACE(name.toStdString());
+    const auto saved = workspace().variable(name);
+    ASSERT_TRUE(saved && saved->array());
+    const auto volume = window->scan_registry->get_volume(index);
+    EXPECT_EQ(saved->array()->dtype(), orrery::DType::UInt8);
+    EXPECT_EQ(saved->array()->shape(), volume->raw_scan_grid().shape());
+    EXPECT_EQ(saved->array()->to_doubles(), volume->raw_scan_grid().to_doubles());
+  }
 
   PromptDialogs* dialogs = nullptr;
   std::unique_ptr<DialogSeam> previous;
@@ -110,6 +122,32 @@
   EXPECT_EQ(workspace().variable_names(), QStringList{"vol_1"});
 }
 
+TEST_F(WorkspaceSave, OtherElementTypesAreSavedAsTheEightBitDisplayArray) {
+  // Neither source fits in 8 bits: "ct" runs from -1000 to 1300 and "map" holds fractions.
+  const int ct = add_volume<std::int16_t>("ct", -1000, 100);
+  const int map = add_volume<float>("map", 5.75f, -0.25f);
+  for (const int index : {ct, map}) {
+    const auto volume = window->scan_registry->get_volume(index);
+    dialogs->texts.push_back(volume->name());
+    window->_on_volume_save_to_workspace_requested(index);
+    ASSERT_NO_FATAL_FAILURE(expect_display_array_saved(volume->name(), index));
+    EXPECT_NE(workspace().variable(volume->name())->array()->to_doubles(), volume->original_data().to_doubles())
+        << "the source values are not what is saved";
+  }
+
+  // A narrower display range shows in the next save and leaves the earlier variable alone.
+  const std::vector<double> before = workspace().variable("ct")->array()->to_doubles();
+  const auto volume = window->scan_registry->get_volume(ct);
+  const ValueRange range = volume->display_range();
+  volume->set_display_range(range.first, (range.first + range.second) / 2);
+  dialogs->texts.push_back("ct_narrow");
+  window->_on_volume_save_to_workspace_requested(ct);
+  ASSERT_NO_FATAL_FAILURE(expect_display_array_saved("ct_narrow", ct));
+  EXPECT_NE(workspace().variable("ct_narrow")->array()->to_doubles(), before);
+  EXPECT_EQ(workspace().variable("ct")->array()->to_doubles(), before);
+  EXPECT_EQ(workspace().variable_names(), (QStringList{"ct", "ct_narrow", "map"}));
+}
+
 TEST_F(WorkspaceSave, TheSuggestedNameIsTheSanitisedVolumeName) {
   const int index = add_volume("2 head-scan.tif");
   dialogs->accept_suggestion = true;
@@ -126,7 +164,8 @@
 TEST_F(WorkspaceSave, SuggestionsComeFromTheNameOrTheIndex) {
   add_volume("Untitled");
   add_volume("x");
-  const int unnamed = add_volume("");
+  // Descending voxels tell this volume's display array from those of the other two.
+  const int unnamed = add_volume<std::int16_t>("", 1300, -100);
   // Nothing is queued, so both prompts are cancelled. "Untitled" is suggested unchanged, while the
   // empty name falls back to the index, 2.
   window->_on_volume_save_to_workspace_requested(0);
@@ -137,6 +176,11 @@
   dialogs->texts.push_back(QString());
   window->_on_volume_save_to_workspace_requested(0);
   EXPECT_TRUE(workspace().variable_names().isEmpty()) << "confirmed empty";
+  // Confirming the index-based suggestion saves the volume at that index.
+  dialogs->accept_suggestion = true;
+  window->_on_volume_save_to_workspace_requested(unnamed);
+  EXPECT_EQ(workspace().variable_names(), QStringList{"volume_2"});
+  expect_display_array_saved("volume_2", unnamed);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -218,6 +262,14 @@
   const QList<QStringList> rows = host.workspace_dock()->rows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0], (QStringList{"saved_head", "(3, 4, 5)", "uint8"}));
+
+  // For a float source the row names the element type of the display array.
+  const auto data =
+      orrery::NdArray::from_vector<float>({2, 2, 2}, {-1.5f, 0.0f, 2.5f, 10.0f, 20.0f, 30.0f, 40.0f, 400.0f});
+  const int index = window->scan_registry->add_volume(std::make_shared<ScanGrid>(data));
+  dialogs->texts.push_back("saved_ct");
+  window->_on_volume_save_to_workspace_requested(index);
+  EXPECT_TRUE(host.workspace_dock()->rows().contains(QStringList{"saved_ct", "(2, 2, 2)", "uint8"}));
 }
 
 }  // namespace
